When the Request For PickUp Slip is run for all warehouses, an item held in several of them prints as several lines, and nothing adds them up, so whoever arranges the collection has to total the item by hand. Please offer an option, off when the form opens, that prints one line per item with its on-hand totalled over the warehouses. "Select Items" should then judge that total. The criteria should say that balances were added together, and how many printed items have a negative warehouse balance hidden in a total of zero or more. Runs without the option, or for a single warehouse, stay as they are.

The balance join is limited to a warehouse only when `sWH` is not `*ALL*`. With `*ALL*` the query returns a row for every warehouse balance row of an item, and the comment above that test says outright that these are not added together. The print loop then walks `rows` one by one and treats each row as a line of its own. That is the whole cause: nothing between the query and the loop knows that two rows belong to the same item.

Take an item with 12 on hand in one warehouse and -2 in another. Today the loop reads an `onhand` of 12 for the first row and -2 for the second, passes each to `stv_SelectItemPasses` separately, and prints up to two lines. What the reader wants for a collection is a single line with 10. With the new option that is what the loop gets: one line whose `onhand` is 10, judged once by the filter.

The filter matters as much as the print. If one warehouse holds 5 and another holds -5, the present loop judges 5 and -5, never the 0 that the item amounts to. A total that was only added up after the filter would therefore be wrong, because the filter could already have refused some of the balances that belong in it. The adding has to be complete before `stv_SelectItemPasses` is called, so I want a separate pass over the rows that builds the lines, and then the existing loop over those lines.

I considered letting the database do it with a SUM and a GROUP BY. That would mean grouping on every master column and every daily cost column that the query selects, and keeping two forms of the statement, one per option. It would also lose the individual balances, which I need in order to say that a negative one is inside a total. Adding in C++ leaves the statement as it is and keeps the runs without the option on the same query.

The pass is a method, `stockLines`, that returns small `StockLine` records: the query row that supplies texts and costs, the on-hand, and whether any balance in it is below zero. One row can stand for the item because the rebate and the unit costs come from the item master or from the daily costs, and neither depends on the warehouse. The loop can therefore keep its variable `r` and its `number` lookups for rebate and cost unchanged. It takes `onhand` from the record, along with the row number for `r` and the `belowZero` mark.

The key of an item is its stock code together with its link code, since the link code takes part in the pricing further down as well and two link codes should not be merged. I use a `std::map` from that pair to the position of the line. I do not rely on an item's rows being adjacent, because I would rather not make the result depend on the order in which the server returns them. The lines themselves keep the order in which the items are first met.

One thing could make a total wrong without anyone noticing. The daily costs are joined to the item, so if an item ever had two daily cost rows for the period, each balance would come back twice and the total would double. That should probably not occur, but the query already selects `COSTROW`, so the check is cheap: a later row of an item counts only when its `COSTROW` equals that of the item's first row. Where there are no daily costs both values are null, they compare equal, and the balances add up normally.

Floating point needs some care too. Adding 0.3, -0.1 and -0.2 as plain doubles leaves about -2.8e-17 instead of 0, and a filter that compares the on-hand with zero would put that item on the wrong side. I round each new total to six decimals, which gives exactly 0 here. Adding 0.0 afterwards turns a negative zero into an ordinary one. An item with a single balance never reaches the rounding, so its quantity is left as the query gave it.

The option is a tick box, which the base form leaves unticked at show, so nobody gets different output without asking for it. I place it after "Select Items", at the end of the criteria, so that the order of the existing fields does not shift. A second pair of radio buttons would also work, but this is a plain yes or no, and `addCheckBox` exists for that.

The option means something only for all warehouses. `Validate` already hands `sWH` to `stv_CheckDate`, so the warehouse code is known there, and once the date has passed I set `bAddWH` to the tick combined with `sWH == "*ALL*"`. The criteria lines and the extraction then read the same stored answer. The base form calls `AddCriteriaLines` and `Extract` after `Validate`, so the value is settled in time. With a single warehouse chosen, a ticked box changes neither the lines nor the criteria.

A total can also hide something. In the example of 12 and -2 the reader sees 10 and cannot tell that one warehouse is below zero, although today's separate lines show it. I therefore count the printed lines whose `belowZero` is set while their on-hand is zero or more, and add a criteria line when that count is above zero. A total of -3 made of 2 and -5 is not counted, because its own figure already shows the problem. Without the option `belowZero` implies a negative on-hand, so the count stays at zero and no such line appears.

The count sits after the filter, as the count for zero cost does, so it covers only what is printed. The message for items without daily costs keeps its wording. With the option on, an item without daily costs counts once there instead of once per warehouse, which agrees with the number of lines on the slip. Progress now steps over the lines rather than the rows. Without the option the two numbers are equal, and an empty result still makes no step at all.

Two comments have to follow. The description at the top of the source promises one line per item and balance row, and the comment at the warehouse test says that the lines are not added together. Both would be untrue with the box ticked, so the first names the alternative and the second speaks of rows and points to where they are combined.

A test should pin the default first: balances of 12 and -2 for all warehouses with the box unticked still give two lines and no new criteria text. Ticked, they should give one line of 10 with both new criteria lines, the second naming 1 item. Further cases worth having are 5 and -5 judged as 0 by the filter, the sum of 0.3, -0.1 and -0.2 as exactly 0, two link codes of one stock code kept apart, and a ticked box with a single warehouse changing nothing.

@@ -1,5 +1,6 @@
 // "Request For PickUp Slip": the stock of the stock branch valued at a date,
-// one line per item and balance row, with its unit cost, rebate, nett cost
+// one line per item and balance row (or per item, with its warehouses added
+// together when that is asked for), with its unit cost, rebate, nett cost
 // and selling price, for a request to collect damaged stock.
 #include "core/SessionState.h"
 #include "core/Dialogs.h"
@@ -11,7 +12,10 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/stock/StockValuation.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -39,6 +43,8 @@
         edits.period = addTextEdit("edPeriod", "Period", true);
         edits.day = addTextEdit("edDay", "Day", true);
         cmbSelectItems = addCombo("cmbSelectItems", "Select Items", stv_SelectItems());
+        // Matters for all warehouses only; see Validate.
+        chkAddWH = addCheckBox("chkAddWH", "One Line Per Item", "  Add All Warehouses Together");
         // Has to come after the date, period and day edits are created, since it receives the
         // whole struct and would otherwise get unset pointers.
         stv_WatchDate(*this, edits, kBlankDate);
@@ -54,6 +60,10 @@
     // its current-period flag decide which balances and costs are used.
     ValuationDate at;
     QString sSelectItem, sPRCode, sUseCost;
+    QCheckBox* chkAddWH;
+    // Whether this run adds the warehouse balances of an item together. Set in Validate and read
+    // by the criteria lines and the extraction, so that both say and do the same.
+    bool bAddWH = false;
 
     void OnShow() override {
         // Copied when the form is shown. The price lookup and the criteria line both use this
@@ -69,10 +79,52 @@
         sUseCost = rbLastCost->isChecked() ? "L" : "A";
         sSelectItem = code(cmbSelectItems);
     }
-    bool Validate() override { return stv_CheckDate(*this, edits, sWH, kBlankDate, at); }
+    // One line of the slip. The query row gives its texts and unit costs, which do not depend on
+    // the warehouse. The on-hand is that row's own, or the item's total over its warehouses.
+    struct StockLine {
+        int row = 0;
+        double onhand = 0;
+        bool belowZero = false;  // a balance in it is negative
+    };
+    // The lines that the query's rows make, in the order the items are met. Without bAddWH every
+    // row is a line of its own.
+    std::vector<StockLine> stockLines(const brt::db::ResultSet& rows, const QString& onhandColumn) const {
+        std::vector<StockLine> lines;
+        // Where the line of a stock code and link code stands in `lines`. The rows of an item need
+        // not follow each other, as the query asks for no order.
+        std::map<std::pair<QString, QString>, size_t> lineOf;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const double onhand = rows.value(r, onhandColumn).toDouble();
+            if (bAddWH) {
+                const std::pair<QString, QString> item{rows.value(r, "STOCKCODE").toString(),
+                                                       rows.value(r, "LINKCODE").toString()};
+                const auto [known, isNew] = lineOf.try_emplace(item, lines.size());
+                if (!isNew) {
+                    StockLine& total = lines[known->second];
+                    // A second daily cost row would repeat every balance of the item, so only the
+                    // rows of the first one count.
+                    if (rows.value(r, "COSTROW") != rows.value(total.row, "COSTROW")) continue;
+                    // Rounded, so that 0.3, -0.1 and -0.2 make 0 for the item filter and not a
+                    // tiny remainder. Adding 0.0 turns a negative zero into a plain one.
+                    total.onhand = std::round((total.onhand + onhand) * 1e6) / 1e6 + 0.0;
+                    total.belowZero = total.belowZero || onhand < 0;
+                    continue;
+                }
+            }
+            lines.push_back({r, onhand, onhand < 0});
+        }
+        return lines;
+    }
+    bool Validate() override {
+        if (!stv_CheckDate(*this, edits, sWH, kBlankDate, at)) return false;
+        // A single warehouse leaves nothing to add together.
+        bAddWH = chkAddWH->isChecked() && sWH == "*ALL*";
+        return true;
+    }
     void AddCriteriaLines() override {
         line("Valuation Date", edits.date->text());
         line("Warehouse", cmbWH);
+        if (bAddWH) line("Warehouse Balances", "Added Together, One Line Per Item");
         line("Selling Price", sPRCode);
         line("Cost Used", sUseCost == "L" ? "Last Cost Excl" : "Average Cost Excl");
     }
@@ -94,8 +146,8 @@
         // added before the text of the next join. The current period is read without a period
         // test.
         if (!at.currentPeriod) sql += " AND T1.AP = " + period;
-        // With *ALL* an item gives one line for every warehouse balance row it has, and the lines
-        // are not added together.
+        // With *ALL* an item gives one row for every warehouse balance row it has. The query does
+        // not add them together; stockLines does when bAddWH is set.
         if (sWH != "*ALL*") sql += " AND T1.WH = " + sg_Quoted(sWH);
         // The period test belongs in the ON clause. In the WHERE clause it would fail on the nulls
         // of an item without daily costs and drop that item from the list.
@@ -146,24 +198,28 @@
         // Today and later in the current period read today's balance and
         // the master's costs; any earlier day its day columns.
         const bool now = at.currentPeriod && at.date >= sg_GetDate(0);
-        // Counts printed lines only, because rows refused by the item filter leave the loop before
-        // the count is raised.
-        int noCost = 0;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            StepProgress(r + 1, rows.rowCount());
+        const std::vector<StockLine> lines = stockLines(rows, now ? "CURRONHAND" : "HISTONHAND");
+        // Both count printed lines only, because lines refused by the item filter leave the loop
+        // before the counts are raised.
+        int noCost = 0, netted = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            StepProgress(int(i) + 1, int(lines.size()));
+            const int r = lines[i].row;
+            const double onhand = lines[i].onhand;
             // A null turns into 0 here, so an item without daily costs is valued at zero instead
             // of stopping the run.
             const auto number = [&](const char* c) { return rows.value(r, c).toDouble(); };
-            const double onhand = number(now ? "CURRONHAND" : "HISTONHAND");
             const double rebate = number(now ? "REBATEAVGEXCL" : "HISTREBATE");
             const double cost = now ? number(sUseCost == "L" ? "LASTCOSTEXCL" : "AVGCOSTEXCL")
                                     : number(sUseCost == "L" ? "HISTLASTCOST" : "HISTAVGCOST");
             // Tests the row id of the daily costs and not the cost itself, so a real cost of 0 is
             // not mistaken for a missing row. Costs taken from the master count as found.
             const bool costFound = now || !rows.value(r, "COSTROW").isNull();
-            // Has to wait until the on-hand for the valuation date is known, as the filter judges
-            // that quantity and not today's.
+            // The filter judges the on-hand for the valuation date and not today's, and the item's
+            // total when its warehouses are added together.
             if (!stv_SelectItemPasses(sSelectItem, onhand)) continue;
+            // A negative total shows for itself; one of zero or more hides the negative balance.
+            if (lines[i].belowZero && onhand >= 0) ++netted;
             const QString stock = rows.value(r, "STOCKCODE").toString();
             std::pair<QString, QString> priced{stock, rows.value(r, "LINKCODE").toString()};
             if (rows.value(r, "STOCKTYPE").toString() == "P") priced = firstPack.value(stock);
@@ -184,6 +240,9 @@
         // Added here and not in AddCriteriaLines because the count is known only after the loop.
         if (noCost > 0)
             line("Valued at Zero Cost", QString("%1 lines without daily costs for period %2").arg(noCost).arg(at.ap));
+        if (netted > 0)
+            line("Negative Balances Netted",
+                 QString("%1 items with a negative warehouse balance in a total of zero or more").arg(netted));
         // The names must match those given to BeginWorkTable. The second list singles out the
         // columns that hold a cost or a rebate or are worked out from one; the on-hand and selling
         // columns stay out of it.
